A thread keeps up to five released buffers of up to 40 MiB each for as long as the process lives. With many threads that adds up to a lot of memory, and the only remedy today is to switch off reuse altogether. Please let QTB_MM_THREAD_LIMIT in the environment set, in whole MiB, how much a thread's list may hold. Released buffers should make way to stay within it, and a request that still does not fit should go straight to the allocator. The reported figures should match what is held. Without the variable, or with a malformed value, nothing should change.

The list of a thread is bounded today in two ways only: `list_size` allows five entries, and `largest_kept` excludes requests above 40 MiB. Nothing bounds the sum. `total_bytes` records that sum, but its own comment says that it is there for whoever looks at a process, and `take_entry` never consults it. A thread whose work varies in size can therefore end up holding five buffers of almost 40 MiB each, about 200 MiB, and the comment at the top says that nothing is freed when a thread ends.

The cause lies in the order of choices in `take_entry`. After an exact match, it takes a new entry whenever `count < list_size`, even if several released buffers are idle. Only when all five entries exist does it reuse a larger free one or replace a smaller free one. Growth comes before reuse, which is good for speed but means that the list fills up with whatever sizes came first.

The existing switches, `QTB_DISABLE_FAST_MM` and `QTB_MM_DISABLE`, are all or nothing. Someone who runs many threads in a tight memory budget has to give up reuse completely, including for small buffers that cost little to keep. A limit in bytes per thread is the missing middle. It is also the quantity that a user can multiply by a thread count, which a different number of entries or a lower `largest_kept` would not give as directly.

I want the limit to be a real bound on `total_bytes`, not a target that is restored later. One alternative is to trim the list when a buffer is released. However, any thread may release a buffer, while only the owner may write the rest of the list, so a foreign release could not trim safely. Trimming at release would also return the buffer to the allocator at once, and a second release of the same pointer, which the interface describes as harmless, would then be dangerous. Deciding in `take_entry` keeps all the writing in the owning thread.

The new order keeps the exact match first, because it does not change the sum. If the request fits into the bytes left, an emptied entry is filled, or a new one is added while there is a place. If it does not fit, a larger free entry is reused, since that does not change the sum either. Only after that are smaller free entries given up, starting with the first one, as today. With a limit, more than one may have to go.

I do not want to throw away idle buffers for a request that cannot be kept anyway. The scan therefore adds up the bytes of the free entries in `idle`, and the replacement only starts if the bytes left plus `idle` cover `need`. Otherwise `take_entry` returns -1 and leaves the list as it was. That is already its answer when all five entries are in use, and the caller probably responds by going straight to the allocator, so no new path is needed there.

Take a limit of 64 and a thread that asks for 20, 30 and 40 MiB with an alignment of 0, and releases each buffer before the next request. Under the present code each request adds an entry, and the list holds 90 MiB afterwards. Under the new code the first two requests also add entries, which makes 50 MiB. For the third, 14 MiB are left and 50 MiB are idle, so it can be served. Giving up the 20 MiB buffer leaves 34 MiB, which is still too little, so the 30 MiB buffer goes too. The 40 MiB buffer then takes the first entry, and the list holds 40 MiB.

If instead the 40 MiB buffer is still in use when the thread asks for 30 MiB, 24 MiB are left and `idle` is 0. The present code adds an entry and reaches 70 MiB. The new code returns -1, and the list stays at 40 MiB. A limit of 0 is the extreme of the same rule: no request fits, so the list never holds a byte.

Giving up several entries for one request creates a state that does not last today: an entry that exists but has been emptied and not refilled. `empty_entry` clears the addresses but leaves `allocated` at its old value, which is harmless only because the entry is refilled immediately. If the value stayed, a later request of the same size would match the entry exactly and receive its null address. Setting `allocated` to 0 after the subtraction solves this. A real entry never has 0 there, as a request for zero bytes gets null and probably never reaches the list, so 0 can mark an emptied entry without another field.

Other threads can still set `in_use` to 0 while the owner is making its choice. That only moves entries from used to free, so every entry that the scan found free is still free when the second loop reaches it. As no larger entry was found, the bytes in `idle` all belong to the first smaller entry and to those after it. The loop therefore finds enough room before it runs past the end of the list. The acquire load stays necessary, because a buffer that another thread has only just released may be freed there.

The variable is read in `read_switches`, under the service lock and before the release store to `mm_config_state`. A thread that sees the state as 1 therefore also sees the limit. The value must consist of digits alone. Anything else, such as 64M, and any text that does not fit the 16-byte buffer with its terminator, counts as no limit. Guessing at a malformed number could impose a limit that nobody asked for. Up to 15 digits can still exceed what fits into 64 bits once multiplied to bytes, so such a number also means no limit.

The figures in `qtb_serv_get_memory_held` have to follow. `buffers` is the sum of `count` today, and `count` never falls, so emptied entries would be reported as buffers. Counting the entries whose `allocated` is not 0 corrects that and gives the same number as before where no limit is set. `bytes` comes from `total_bytes` and needs no new rule. `reuses_buffers` stays as it is, because a limit does not switch reuse off.

One consequence for callers deserves attention. The interface promises no alignment when the thread already holds five buffers or when the size is above 40 MiB. A request turned away by the limit falls into the same category, so callers must already be prepared for it. The comment on `qtb_serv_malloc` should name the new variable when that header is next revised. Without the variable, the limit is the largest 64-bit value, the fit test always succeeds, no entry stays emptied, and the choices in `take_entry` are the same as today.

Tests should set the variable before the first request, because it is read once per process. The sequence of 20, 30 and 40 MiB should report one buffer and 40 MiB. A further request for 20 MiB should then fill the emptied entry, giving two buffers and 60 MiB. I would also pin down the refused request while 40 MiB are in use, with the figures unchanged by it, as well as a limit of 0, a malformed value and a value of 16 characters.

@@ -1,9 +1,13 @@
 // The memory service: a short list of reusable buffers per thread, over an allocator that is chosen at load.
 //
 // A buffer that is released stays in the list of the thread that got it, and goes back to the allocator only to make
-// room for a larger one. A thread's list is written by that thread alone, but for the in_use word: any thread may
+// room for another one. A thread's list is written by that thread alone, but for the in_use word: any thread may
 // release a buffer. The thread finds its own buffers without a lock; another thread finds them through the table of all
 // lists, under the service lock. Nothing is freed when a thread or the process ends.
+//
+// QTB_MM_THREAD_LIMIT in the environment limits the bytes that a thread's list may hold, in whole MiB. Released buffers
+// then make room also while the list has places left, and a request that still does not fit goes to the allocator, as
+// one does that finds all five in use. Without the variable, only the places and largest_kept limit a list.
 
 #include "service/memory.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 constexpr std::int64_t list_size = 5;                     // buffers that a thread keeps
-constexpr std::uint64_t largest_kept = 40 * 1024 * 1024;  // bytes; more is too much to hold back from the process
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+constexpr std::uint64_t largest_kept = 40 * mebibyte;     // bytes; more is too much to hold back from the process
+constexpr std::uint64_t no_limit = ~std::uint64_t{0};     // for mm_thread_limit
 constexpr std::int32_t list_limit = 8192;                 // threads with a list, by the test before the last one
 constexpr std::int32_t smallest_alignment = 4;            // what asks for less gets the allocator's own
 constexpr std::int32_t default_alignment = 32;            // for an alignment that is no power of two
@@ -30,10 +36,10 @@
   std::atomic<void *> raw[list_size];      // what malloc_hook returned
   std::atomic<void *> aligned[list_size];  // the address last handed out
   std::uint64_t requested[list_size];      // bytes last asked for
-  std::uint64_t allocated[list_size];      // bytes asked of malloc_hook
+  std::uint64_t allocated[list_size];      // bytes asked of malloc_hook; 0 in an entry that was emptied
   std::atomic<std::int64_t> in_use[list_size];
-  std::atomic<std::int64_t> count;  // entries that exist; it never falls
-  std::uint64_t total_bytes;        // the sum of allocated, for whoever looks at a process
+  std::atomic<std::int64_t> count;  // entries that exist, also emptied ones; it never falls
+  std::uint64_t total_bytes;        // the sum of allocated; never above mm_thread_limit
 };
 
 void *(*malloc_hook)(std::size_t) = &std::malloc;
@@ -45,8 +51,23 @@
 std::atomic<std::int32_t> mm_tls_index{-1};
 std::atomic<std::int32_t> mm_config_state{-1};  // -1 until the switches were read, then 1
 std::atomic<std::int32_t> mm_disabled{-1};
+std::atomic<std::uint64_t> mm_thread_limit{no_limit};  // bytes in one thread's list; read with the switches
 std::atomic<std::int32_t> mm_list_count{0};
 MemThreadList *mm_lists[list_limit + 2];  // from index 1; under the lock
+
+// The limit that the environment sets for a thread's list, in bytes. A value that is not a plain decimal number, or
+// that is too large to count in bytes, is no limit. A limit of 0 keeps nothing.
+std::uint64_t read_thread_limit() {
+  char value[16];
+  const std::size_t length = platform_environment("QTB_MM_THREAD_LIMIT", value, sizeof value);
+  if (length == 0 || length >= sizeof value) return no_limit;
+  std::uint64_t limit = 0;  // in MiB; 15 digits cannot overflow it
+  for (std::size_t i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return no_limit;
+    limit = limit * 10 + static_cast<std::uint64_t>(value[i] - '0');
+  }
+  return limit > no_limit / mebibyte ? no_limit : limit * mebibyte;
+}
 
 [[gnu::noinline, gnu::cold]] void read_switches() {
   qtb_serv_lock();
@@ -55,6 +76,7 @@
     const bool set = platform_environment("QTB_DISABLE_FAST_MM", value, sizeof value) != 0 ||
                      platform_environment("QTB_MM_DISABLE", value, sizeof value) != 0;
     mm_disabled.store(set, relaxed);
+    mm_thread_limit.store(read_thread_limit(), relaxed);
     mm_config_state.store(1, release);
   }
   qtb_serv_unlock();
@@ -111,39 +133,58 @@
   list->aligned[i].store(nullptr, relaxed);
   if (raw != nullptr) free_hook(raw);
   list->total_bytes -= list->allocated[i];
-}
-
-// The entry that serves a request, marked as used, or -1 if all five are in use. An exact match comes first, then a new
-// entry while there is room, then the first free entry that is larger, then the first that is smaller, replaced.
+  list->allocated[i] = 0;
+}
+
+// The bytes that a list may still take on.
+std::uint64_t bytes_left(const MemThreadList *list) { return mm_thread_limit.load(relaxed) - list->total_bytes; }
+
+// The entry that serves a request, marked as used, or -1 if all five are in use or if those in use leave too little of
+// the thread's limit. An exact match comes first, then an emptied or a new entry while there is room, then the first
+// free entry that is larger, then the first that is smaller, replaced. For the limit's sake, that last step may empty
+// further entries, but it empties none in vain.
 std::int64_t take_entry(MemThreadList *list, std::uint64_t size, std::uint64_t need) {
   const std::int64_t count = list->count.load(relaxed);
-  std::int64_t larger = -1, smaller = -1;
+  std::int64_t larger = -1, smaller = -1, emptied = -1;
+  std::uint64_t idle = 0;  // bytes in free entries
   for (std::int64_t i = 0; i < count; ++i) {
     if (list->in_use[i].load(acquire) != 0) continue;
     if (list->allocated[i] == need) {
       list->in_use[i].store(1, relaxed);
       return i;
     }
+    idle += list->allocated[i];
     if (list->allocated[i] > need) {
       if (larger == -1) larger = i;
+    } else if (list->allocated[i] == 0) {
+      if (emptied == -1) emptied = i;
     } else if (smaller == -1) {
       smaller = i;
     }
   }
-  if (count < list_size) {
-    fill_entry(list, count, size, need);
-    list->count.store(count + 1, release);
-    return count;
+  if (need <= bytes_left(list)) {
+    if (emptied != -1) {
+      fill_entry(list, emptied, size, need);
+      return emptied;
+    }
+    if (count < list_size) {
+      fill_entry(list, count, size, need);
+      list->count.store(count + 1, release);
+      return count;
+    }
   }
   if (larger != -1) {
     list->in_use[larger].store(1, relaxed);
     list->requested[larger] = size;
     return larger;
   }
-  if (smaller != -1) {
-    empty_entry(list, smaller);
-    fill_entry(list, smaller, size, need);
-  }
+  if (smaller == -1 || need > bytes_left(list) + idle) return -1;
+  empty_entry(list, smaller);
+  // What was free above still is, and all of idle lies from smaller on: this ends within the list.
+  for (std::int64_t i = smaller + 1; need > bytes_left(list); ++i) {
+    if (list->in_use[i].load(acquire) == 0) empty_entry(list, i);
+  }
+  fill_entry(list, smaller, size, need);
   return smaller;
 }
 
@@ -202,8 +243,12 @@
   qtb_serv_lock();
   held->threads = mm_list_count.load(relaxed);
   for (std::int64_t i = 1; i <= held->threads; ++i) {
-    held->buffers += mm_lists[i]->count.load(relaxed);
-    held->bytes += mm_lists[i]->total_bytes;
+    const MemThreadList *list = mm_lists[i];
+    const std::int64_t count = list->count.load(acquire);
+    for (std::int64_t entry = 0; entry < count; ++entry) {
+      if (list->allocated[entry] != 0) ++held->buffers;  // an emptied entry holds none
+    }
+    held->bytes += list->total_bytes;
   }
   qtb_serv_unlock();
 }
